The randomized comparison of effect lists parsed with and without the index trees starts each run from an empty effect chain. A REPEATED list, however, normally follows a MODEL statement, so its trees have to begin with effects and variables that are already there. Please make the comparison cover lists that come after an earlier one, including lists that name the same effects again. Also check that a bad name or range inside a REPEATED list ends the step with its usual message and code 2000, and that the next step's REPEATED list still finds its own effects.

The randomized test is the strongest check we have that the index trees are only a faster search. It builds random items, feeds them to the actions once with `tree` at 0 and once with `tree` at 1, and compares the effects in the option slot, the effect chain and the PROC statement's continuous list. Any difference between the two searches over those items appears as unequal string vectors.

The weak point is where each run begins. The `DirectActions` constructor sets `effect_tail` to the address of `effect_head`, so the chain is empty, and it calls action 16 straight away when `tree_mode` is set. The trees therefore start without a single effect and grow only with what their own list adds. The comparison never reaches the situation in which trees must be started over a chain that already has effects.

In real use that situation is the normal one. The effects of every later statement go into the same state as those of the MODEL statement, and a REPEATED list comes after them. The fixed REPEATED cases do cover it, but with one small MODEL list and a handful of short lists. Random input is much better at finding an odd combination, such as a range whose end variable is already held by an earlier crossing.

So the random test needs two lists that share one chain. `DirectActions` cannot express this today, because it has a single `record_` and a single row of `slots_`, both filled in the constructor. Calling action 16 again halfway through would start the trees while the current slot already holds effects. That is probably not how a real REPEATED statement begins, since it has a record and slots of its own.

I therefore give the helper two records and two rows of slots, and move the part that belongs to one statement into `start_list`. It ends the trees of the previous list with action 17 if they are on, takes the next record and its zeroed slots, makes that record current, and starts the trees with action 16 when asked. The constructor sets up the state and calls it for the first list, so the tests that build a `DirectActions` for one list still get the same setup. `effect_state` is not touched between lists, and that is what carries the chain over.

`slot()` now answers the slot of the current list, which for a single list is the slot it answered before. `routed` takes the index of the list, because the test has to read both slots once the second list is finished. The array sizes allow exactly two lists, which is all the comparison needs. A third `start_list` would run past them, so the comment on it states the limit.

The item generator stays as it is, but it becomes a local lambda so that one round can call it twice. I considered cutting one random list in half instead. That would shorten the run in which one set of trees serves a whole list, and so weaken what is checked now. With two calls, the first list keeps its present range of 1 to 12 items and the second list comes on top of it.

Both lists live in one `items` vector, and `second` marks where the second one starts. The loop then only has to call `start_list` when it reaches that index, and the code that turns an item into actions does not change. At the end of the second list I append a copy of a random item of the first one, so the second list reliably asks for something that was made earlier and does not depend on chance overlap between the variable names.

Each round now runs three ways: trees in neither list, trees in both, and trees in the second list only. The first is the reference. The second keeps the present check of trees that start empty and adds ending and restarting them. The third is the MODEL-then-REPEATED situation, where the first list is searched plainly and the trees must pick up everything it left. `continuous.count` is set back to `before` ahead of each run, as it is today, so the runs do not see each other's variables.

A small example shows the difference. Suppose the items are the single term `a`, with `a` being a CLASS variable. Today both runs give one entry for `a` in the slot and one in the chain, and the tree run has nothing older to find. With a second list that also holds only `a`, the reference has one entry in each of the two slots and still one in the chain. If the trees missed the earlier effect, the chain would hold `a` twice, and `results[2]` would differ from `results[0]`.

The result vector has three separators now instead of two, since there are two slots, the chain and the continuous list. The check that a round produces something at all therefore moves from more than 2 to more than 3 elements, which keeps its meaning. I also count in `shared` how many effects of the second list were already in the first list's slot, and require the total over the 40 rounds to be above zero. I do not require it per round, because an interaction limit of 2 may leave a single repeated item without any effect. `std::count` needs `<algorithm>`, so I include it directly.

The other gap is a step that ends while its REPEATED list is being parsed. The trees are then in use when the error occurs, and a careless clean-up could hurt the step that follows in the same process. I use four lists for this: an unknown name, a crossed character variable, a range whose end variable does not exist, and a range with a missing variable in the middle. For example, `repeated x1-x4 / subject=s` must end with 2000 and `ERROR: Variable x4 not found.`, because the test data has no `x4`.

Right after each failing step the test runs a good one with `repeated x1*a / subject=s`. It expects code 0, the very node that the MODEL list made for `a*x1`, the chain `a`, `x1`, `x1*a`, `s`, and `x1` as the only continuous variable. Comparing the node address matters here, because an equal name alone would also pass if the list had made a second effect. Checking the whole chain shows that nothing of the failed list has slipped in.

I keep these four lists out of the general error table, because that table judges each step on its own, while the point here is the pair of steps. The messages are the ones the same mistakes should give in a MODEL list, and I expect them unchanged because the lookup is probably shared by the statements. No product code has to change for any of this. If one of the new comparisons fails, it points at a real difference between the two searches.

@@ -3,6 +3,7 @@
 // index trees of the REPEATED list, and the group-174 errors with their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/effect_actions.h"
@@ -143,6 +144,33 @@
   }
 }
 
+// A step that ends inside the REPEATED list, with the index trees in use, gives the usual error and
+// leaves nothing for the next step, whose list finds its own effects.
+TEST_F(EffectActions, ErrorsInsideTheRepeatedListLeaveNothingForTheNextStep) {
+  const struct {
+    const char* repeated;
+    const char* message;
+  } cases[] = {
+      {"nosuch", "ERROR: Variable nosuch not found."},
+      {"x1*lbl", "ERROR: The variable lbl is a character variable"},
+      {"x1-x4", "ERROR: Variable x4 not found."},
+      {"x1-x5", "ERROR: Variable x4 not found in data set WORK.D."},
+  };
+  const std::string model = "model y = a x1 a*x1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    test::EffectRun r = run("a s", {model, std::string("repeated ") + c.repeated + " / subject=s"});
+    EXPECT_EQ(r.parse.code, 2000);
+    EXPECT_TRUE(r.parse.logged(c.message));
+    r = run("a s", {model, "repeated x1*a / subject=s"});
+    ASSERT_EQ(r.parse.code, 0);
+    ASSERT_EQ(r.names("REPEATED"), Names{"x1*a"});
+    EXPECT_EQ(r.effects("REPEATED")[0].node, r.effects("MODEL")[2].node);
+    EXPECT_EQ(r.chain_names(), (Names{"a", "x1", "x1*a", "s"}));
+    EXPECT_EQ(r.continuous, Names{"x1"});
+  }
+}
+
 TEST_F(EffectActions, EffectErrorsGiveTheirMessagesAndCodes) {
   const struct {
     const char* name;
@@ -241,16 +269,12 @@
     state_.new_variable_slot = 1;
     state_.term_tail = &state_.term_head;
     state_.effect_tail = &state_.effect_head;
-    std::memset(static_cast<void*>(&record_), 0, sizeof record_);
-    std::snprintf(record_.name, sizeof record_.name, "%-8s", statement);
+    std::memset(static_cast<void*>(records_), 0, sizeof records_);
     std::memset(static_cast<void*>(slots_), 0, sizeof slots_);
-    record_.block = slots_;
-    record_.slot_count = 2;
     ctx_->effect_state = &state_;
-    ctx_->current = &record_;
     ctx_->effect_slot = 1;
     ctx_->error_word = 0;
-    if (tree_mode) act(16);
+    start_list(statement, tree_mode);
   }
   ~DirectActions() {
     if (state_.tree_mode) act(17);
@@ -259,6 +283,18 @@
     ctx_->effect_slot = saved_slot_;
     ctx_->error_word = saved_error_;
   }
+  // Starts the effect list of a statement with its own option slots; the effect chain goes on. The
+  // constructor starts the first list, and there is room for one more.
+  void start_list(const char* statement, bool tree_mode) {
+    if (state_.tree_mode) act(17);
+    ++list_;
+    StatementRecord& record = records_[list_];
+    std::snprintf(record.name, sizeof record.name, "%-8s", statement);
+    record.block = slots_[list_];
+    record.slot_count = 2;
+    ctx_->current = &record;
+    if (tree_mode) act(16);
+  }
   int32_t act(int16_t number, int16_t argument = 0) {
     ActionRecord record{0, number, argument};
     return efp_action(nullptr, nullptr, &record);
@@ -272,11 +308,13 @@
   }
   int16_t error() const { return ctx_->error_word; }
   EffectListState& state() { return state_; }
-  OptionSlot& slot() { return slots_[1]; }
-  std::vector<std::string> routed() {
+  OptionSlot& slot() { return slots_[list_][1]; }
+  // The effects in the option slot of the first (0) or second (1) list.
+  std::vector<std::string> routed(int list) {
+    const OptionSlot& filled = slots_[list][1];
     std::vector<std::string> out;
-    for (int32_t i = 0; i < slots_[1].count; ++i)
-      out.push_back(shape(static_cast<EffectNode**>(slots_[1].elements)[i]));
+    for (int32_t i = 0; i < filled.count; ++i)
+      out.push_back(shape(static_cast<EffectNode**>(filled.elements)[i]));
     return out;
   }
   std::vector<std::string> chain() {
@@ -304,8 +342,9 @@
   RunContext* run_;
   ParseContext* ctx_;
   EffectListState state_;
-  StatementRecord record_;
-  OptionSlot slots_[2];
+  StatementRecord records_[2];
+  OptionSlot slots_[2][2];
+  int list_ = -1;  // the current list
   void* saved_state_;
   StatementRecord* saved_current_;
   int16_t saved_slot_;
@@ -376,19 +415,18 @@
   EXPECT_TRUE(r.parse.logged("ERROR: There are too many effects"));
 }
 
-// Random lists of items parsed with and without the index trees give the same effects, slots and
-// PROC lists.
+// Two random lists of items, one after the other, parsed with and without the index trees give the
+// same effects, slots and PROC lists.
 TEST_F(EffectActions, IndexTreesChangeNothingButTheSearch) {
   const char* names[] = {"a", "b", "c", "x1", "x2", "x3", "z", "w"};
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    // An item: {kind, terms}; kind 0 bars (with a limit), 1 a numbered range, 2 _NUMERIC_.
-    struct Item {
-      int kind;
-      int limit;
-      std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> terms;
-    };
+  // An item: {kind, terms}; kind 0 bars (with a limit), 1 a numbered range, 2 _NUMERIC_.
+  struct Item {
+    int kind;
+    int limit;
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> terms;
+  };
+  auto random_items = [&] {
     std::vector<Item> items;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i) {
       Item item{0, 0, {}};
@@ -409,14 +447,29 @@
       }
       items.push_back(item);
     }
-    std::vector<std::string> results[2];
+    return items;
+  };
+  // The lists that use the trees: neither, both, or only the second, whose trees then start with
+  // what the first list left.
+  const bool trees[3][2] = {{false, false}, {true, true}, {false, true}};
+  size_t shared = 0;  // effects of a second list that its first list had made
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Item> items = random_items();
+    const size_t second = items.size();  // where the second list starts
+    for (const Item& item : random_items()) items.push_back(item);
+    // The second list ends with an item of the first.
+    items.push_back(items[rng() % second]);
+    std::vector<std::string> results[3];
     test::EffectRun r = run("a b c", {"model y = a"}, [&](RunContext* run) {
       OptionSlot& continuous = efp_context()->first->slot(1);
       int32_t before = continuous.count;
-      for (int tree = 0; tree < 2; ++tree) {
+      for (int way = 0; way < 3; ++way) {
         continuous.count = before;
-        DirectActions d(run, "RANDOM", tree == 1);
-        for (const Item& item : items) {
+        DirectActions d(run, "RANDOM", trees[way][0]);
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (i == second) d.start_list("RANDOM", trees[way][1]);
+          const Item& item = items[i];
           d.act(8);
           d.act(7);
           if (item.kind == 2) {
@@ -431,17 +484,25 @@
           d.act(6);
           ASSERT_EQ(d.error(), 0);
         }
-        results[tree] = d.routed();
-        results[tree].push_back("|");
-        for (const auto& s : d.chain()) results[tree].push_back(s);
-        results[tree].push_back("|");
-        for (const auto& n : test::slot_names(run, continuous)) results[tree].push_back(n);
+        const std::vector<std::string> first = d.routed(0);
+        results[way] = first;
+        results[way].push_back("|");
+        for (const auto& s : d.routed(1)) {
+          results[way].push_back(s);
+          if (way == 0 && std::count(first.begin(), first.end(), s) > 0) ++shared;
+        }
+        results[way].push_back("|");
+        for (const auto& s : d.chain()) results[way].push_back(s);
+        results[way].push_back("|");
+        for (const auto& n : test::slot_names(run, continuous)) results[way].push_back(n);
       }
     });
     ASSERT_EQ(r.parse.code, 0);
     EXPECT_EQ(results[1], results[0]);
-    EXPECT_GT(results[0].size(), 2u);
-  }
+    EXPECT_EQ(results[2], results[0]);
+    EXPECT_GT(results[0].size(), 3u);
+  }
+  EXPECT_GT(shared, 0u);
 }
 
 }  // namespace
